Removing an absence or a cover change from the record fails when the caller's copy differs from the stored entry only in details that carry no meaning. Examples are the same absence with its rows listed in another order or repeated, and a 代课 or 自习 change with other leftover values in the fields that belong to 调课 only. The entry then stays in the record although the caller named it correctly. Removal should recognise such copies. An exactly equal entry must still be preferred, and a copy that differs in anything meaningful, the note included, must still not be found.

RemoveAbsence and RemoveChange both look up their entry with std::find, which relies on the operator== of Absence and CoverChange. Both operators are defaulted in the header, so they compare every field literally. That is stricter than what the fields mean. The header says that swapWith and swapSubject are for 调课 only, and that rows is a choice of rows in which an empty list stands for every row. Neither the order of rows nor a swap slot on a 代课 change says anything about the entry.

Take a stored Substitute change for a lesson in week 2, day 1, row 3, with swapWith left at its default of week 1, day 0, row 0. A caller passes a copy that agrees everywhere except that swapWith still holds week 2, day 3, row 1, perhaps because the kind was 调课 before the user switched it. Today std::find reaches the end, RemoveChange returns false and the change stays. With the new lookup, both copies are reduced to a default swapWith and an empty swapSubject, so they compare equal, the change is erased and the result is true. Similarly, a stored absence with rows {1, 2} is not found today when {2, 1} is passed, and it will be found afterwards.

I reduce each entry to a canonical copy and then use the existing operator==, instead of writing a comparison field by field. A handwritten comparison would have to repeat teacher, from, to, note and the rest, and it would silently ignore any field that is added to the structs later. With Canonical, a new field counts as meaningful until somebody decides otherwise, which is the safer default for an operation that deletes data.

Another option is to normalise entries when they are stored. I decide against it because the record would then hold something other than what the caller handed in. A caller that keeps its own copy, as the undo steps in the document code probably do, could find that its copy no longer equals the stored one. It would also do nothing for leftovers in the copy passed to the removal. Loosening operator== itself is not attractive either, since it is declared in the header and other code may depend on the literal comparison.

The exact match has to come first. Absences are simply appended, so the record can hold one absence with rows {2, 1} and a later one with rows {1, 2} that otherwise agree. Asked to remove {1, 2}, a search by meaning alone would take the earlier entry, whereas today the later one goes. FindEntry therefore runs std::find first and turns to the canonical comparison only when that finds nothing. Every removal that succeeds today still erases the same entry, and only calls that return false today can behave differently.

The limits of the canonical form matter as much as its reach. For an Exchange change, swapWith and swapSubject stay untouched, because the exchange takes the second slot, so copies with different swap slots remain different changes. An absence with an empty rows list stays empty after sorting and std::unique, so it never matches one that names particular rows, even if those happen to be all the rows of the day. The note is kept in both types, so a copy with another note is still not found, as the comment in RemoveChange already promises.

The canonical comparison copies each entry it examines, strings included. This happens only after the exact search has failed, and a school's record for one term is probably small, so I prefer the simple code to a comparison that avoids the copies. The wanted entry is canonicalised once, in the lambda's capture. The comment in RemoveChange that claims a match on every field becomes false, so it has to be reworded, and the description at the top of the file should state the new rule.

Tests should pin down both sides. Removal should succeed for reordered rows, for repeated rows such as {1, 1, 2} against {1, 2}, and for a SelfStudy or Substitute change with stray swap fields. It should return false and leave the record alone for a different note, for an Exchange with another swapWith, and for empty rows against listed rows. One more case should store two absences that differ only in row order and check that the exactly equal one is erased.

@@ -3,11 +3,48 @@
  * SetChange keeps the rule of at most one change per class slot: it removes every change that
  * Clashes with the new one before appending it. Displaced reports that same set without changing
  * anything. Lookups scan the vectors in insertion order, so ChangeAt returns the earliest stored
- * change that takes the slot.
+ * change that takes the slot. RemoveAbsence and RemoveChange take out the entry equal to the one
+ * given or, when there is none, the earliest that says the same in other words: its rows listed
+ * differently, or other values in the exchange fields of a change that is no exchange.
  */
 #include "CoverRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The absence with its rows sorted and without repeats: only which rows are listed matters. An
+// empty list, which means every row, stays empty.
+Absence Canonical(Absence absence)
+{
+    std::sort(absence.rows.begin(), absence.rows.end());
+    absence.rows.erase(std::unique(absence.rows.begin(), absence.rows.end()), absence.rows.end());
+    return absence;
+}
+
+// The change without the fields its kind does not use: only an exchange has another lesson.
+CoverChange Canonical(CoverChange change)
+{
+    if (change.kind != CoverKind::Exchange) {
+        change.swapWith = TermSlot{};
+        change.swapSubject.clear();
+    }
+    return change;
+}
+
+// The entry equal to the wanted one or, when there is none, the first with the same canonical
+// form. The equal one goes first, as the record may hold both.
+template <typename Entry>
+auto FindEntry(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    const auto equal = std::find(entries.begin(), entries.end(), wanted);
+    if (equal != entries.end())
+        return equal;
+    return std::find_if(entries.begin(), entries.end(),
+                        [form = Canonical(wanted)](const Entry& entry) { return Canonical(entry) == form; });
+}
+
+}  // namespace
 
 // An exchange takes two slots of its class, its own lesson and swapWith; the other kinds take only
 // the lesson.
@@ -28,7 +65,7 @@
 
 bool CCoverRecord::RemoveAbsence(const Absence& absence)
 {
-    const auto found = std::find(absences.begin(), absences.end(), absence);
+    const auto found = FindEntry(absences, absence);
     if (found == absences.end())
         return false;
     absences.erase(found);
@@ -68,9 +105,9 @@
 
 bool CCoverRecord::RemoveChange(const CoverChange& change)
 {
-    // Matches on every field at once, so a copy that differs in any field, even the note, is not
-    // found.
-    const auto found = std::find(changes.begin(), changes.end(), change);
+    // Matches on every field the change's kind uses, so a copy that differs in any of those, even
+    // the note, is not found.
+    const auto found = FindEntry(changes, change);
     if (found == changes.end())
         return false;
     changes.erase(found);
